A loopback server that starts but never reports its port hangs the whole test run, because construction waits for that first output line without any limit. The destructor has the same weakness when the child does not end on SIGTERM. Both waits should be bounded. If no port arrives within 60 seconds, the child should be stopped, a line on stderr should say so, and IsRunning should be false. LV_LOOPBACK_START_SECONDS should set another start limit, from 1 to 3600 seconds. Servers that start and stop normally should keep working as they do today.

The constructors depend on Start to learn the port. After a successful spawn, Start reads the pipe one byte at a time until read returns something other than 1 or the byte is a line break, and then passes the collected text to atoi. That loop covers a child that answers and a child that dies, since death closes the pipe and read reports end of file. It does not cover a child that stays alive and writes no line break. In that case read blocks, the constructor never returns, and the test never reaches a check of IsRunning.

The destructor has the matching problem at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. A child that ignores the signal, or is stuck in its own shutdown, holds the destructor for as long as it lives. A hang there is harder to understand than a failed start, because the body of the test has already finished.

I want to bound both waits with the same idea, a deadline on steady_clock. Bounding only the start would not be enough: when the start limit expires, the child is still alive and has to be stopped, and a stop that can block forever would bring the hang back one step later. So the start timeout and the destructor should share one helper, StopChild, that is certain to send SIGKILL if SIGTERM has not worked in time.

For the start I use poll on the read end of the pipe before each read, with the milliseconds left until the deadline as its timeout. The alternatives are weaker. An alarm signal would affect the whole test process, and a reader thread would still be blocked in read when the limit passes. Making the descriptor non-blocking would need poll or a sleep loop anyway. With poll, the loop keeps its present shape and still consumes one byte at a time.

The deadline has to apply to the whole line and not to each byte, otherwise a child that sends a character now and then would renew its allowance indefinitely. ReadFirstLine therefore computes the deadline once and checks the remaining time at the top of every pass. A result of 0 or -1 from poll simply goes back to that check, so an interruption by a signal is retried, and a timeout ends in the false return. End of file counts as readable for poll, so a child that dies early is still noticed at once.

Take a healthy child that writes "41873" and a line break. Under the present lines the text becomes "41873" and m_port becomes 41873, and the new lines give exactly the same. A child that exits without output gives an empty text and port 0 in both versions, without waiting for the limit. Now take a child that writes "41" and then stalls. The present loop blocks in read with "41" in hand. The new code gives up after 60 seconds by default, ignores the partial text and leaves m_port at 0.

Ignoring the partial text matters, because atoi would turn "41" into port 41, and IsRunning, which tests m_port against 0, would then claim a working server. So ReadFirstLine has to report the timeout separately from the text. Text that ends at end of file without a line break is still converted as it is now, because that is existing behaviour and nothing here calls for changing it.

After a timeout Start stops the child immediately instead of leaving it to the destructor. The read end of the pipe is already closed by then, so a late child could only fail when it writes its port. Once StopChild has reaped it, m_pid must go back to -1, because the system may give the same number to another process, and the destructor would signal that one. The destructor already tests for m_pid greater than 0, so -1 is the right value.

StopChild sends SIGTERM and then calls waitpid with WNOHANG every 5 milliseconds for up to 5 seconds. A zero result means that the child still runs; any other result means that it has been reaped or that there is no such child, and in both cases there is nothing left to wait for. Only after the 5 seconds does it send SIGKILL and wait without a limit. The child cannot catch or ignore that signal, so the last wait is short in practice. Some tests request paths such as /sleep/30, so a server may well be busy with a slow reply when its object goes. The escalation covers that case too, should the signal not end the child at once. The reaping still happens before m_dir is destroyed.

The start limit needs a value that does not turn slow machines into failures, so the default is a generous 60 seconds. Someone debugging a broken interpreter will want less, and a heavily loaded machine may need more, which is why LV_LOOPBACK_START_SECONDS can override it. An environment variable suits this better than a constructor argument, since the right value depends on the machine and not on the individual test, and the class interface can stay as it is.

The value has to be a whole number from 1 to 3600. With "5" the wait is 5 seconds. With "5s", "0", "4000" or an empty value the limit stays at 60, because a mistyped setting should not remove the bound or make every start fail. The upper bound also keeps the millisecond count well within the int that poll takes. The message on stderr states the limit in force and the name of the variable, so a reader of the test output learns both why the server is missing and what to adjust.

A test can use ScopedEnv to set the variable to "5" and then to "5s", and check that a server is running and answers both times. The expiry itself needs a child that stays silent, which probably takes a substitute interpreter or script, so I would check that path by hand first. The comment at the top of the file also has to mention the limit, because it promises that Url works as soon as construction ends, and after a timeout that is not so.

@@ -2,19 +2,25 @@
  * Runs a Python HTTP or HTTPS server as a child process for the tests and reads back what it
  * logged. The constructors gather arguments and hand them to Start, which spawns the child and
  * blocks until its first output line gives the port, so Url works as soon as construction ends.
+ * A child that gives no port within the start limit (LV_LOOPBACK_START_SECONDS, 60 by default) is
+ * stopped, and IsRunning is false.
  * Requests parses the log files in the object's own temporary folder anew at each call, which lets
  * a test compare counts before and after a step. The destructor ends the child before that folder
  * is destroyed.
  */
 #include "online/LoopbackServerTestUtil.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -22,6 +28,61 @@
 
 namespace onlinetest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// How long a child may take to give its port: LV_LOOPBACK_START_SECONDS, a whole number from 1 to
+// 3600. Without it, or with any other value, 60.
+std::chrono::seconds StartLimit()
+{
+    const char* text = std::getenv("LV_LOOPBACK_START_SECONDS");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    const bool valid = seconds >= 1 && seconds <= 3600 && *end == '\0';
+    return std::chrono::seconds(valid ? seconds : 60);
+}
+
+// Appends the first line from `fd` to `line`, up to the line break or end of file. False when
+// `limit` passes first; `line` may then hold a part of it.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    const auto deadline = Clock::now() + limit;
+    char c = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        // A timeout and an interruption by a signal both go back to the check above.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Ends the child and reaps it, with SIGKILL if SIGTERM has not done it within kStopLimit.
+void StopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer()
 {
     Start({});
@@ -35,11 +96,9 @@
 LoopbackServer::~LoopbackServer()
 {
     // Without a child m_pid is -1, and kill(-1) would signal every process the user may signal.
-    // The wait reaps the child before the member m_dir is destroyed.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // StopChild reaps the child before the member m_dir is destroyed.
+    if (m_pid > 0)
+        StopChild(m_pid);
 }
 
 LoopbackServer::LoopbackServer(const std::filesystem::path& root, const std::string& certFile,
@@ -88,12 +147,20 @@
     }
     // The first line is the port; the pipe stays open until the server ends.
     std::string line;
-    char c = 0;
-    // Ends at the line break or at end of file. End of file can come because the parent has closed
-    // its own write end; a child that dies without a word leaves an empty line, hence port 0.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::chrono::seconds limit = StartLimit();
+    // End of file can come because the parent has closed its own write end; a child that dies
+    // without a word leaves an empty line, hence port 0.
+    const bool inTime = ReadFirstLine(fds[0], limit, line);
     ::close(fds[0]);
+    if (!inTime) {
+        // `line` may hold the first digits only, so the port stays 0. The child is reaped here, and
+        // -1 keeps the destructor from signalling a pid that may belong to another process by then.
+        std::fprintf(stderr, "loopback server: no port within %ld s (LV_LOOPBACK_START_SECONDS)\n",
+                     static_cast<long>(limit.count()));
+        StopChild(m_pid);
+        m_pid = -1;
+        return;
+    }
     m_port = std::atoi(line.c_str());
 }
 
